When a transfer test fails, its message rarely says what went wrong. A frame size that cannot be read comes out as a bare -1, whatever the cause. A progress step that breaks the rules is reported only by its index, missing steps only by their count, and a damaged picture by the start of its bytes. When the asked page never arrives, the download tests carry on and judge a gauge that had nothing to follow. Failures should state the cause and the values involved, and those tests should stop there. What passes today must still pass.

These tests depend on a real server process, sockets and timing, so a failure may be hard to bring about a second time. The message of the one failing run then has to carry the diagnosis. At present several checks compute or hold the useful facts and then discard them, so I want to keep those facts and put them into the failure text. What the checks accept should not move at all.

The clearest loss is in answerFrameSize. It returns -1 when the socket does not connect within 10000 ms, when fewer than 8 header bytes arrive, and when the magic number is not Connection::magicNumber. The caller then tests frameSize > 2 * 1024 * 1024 with a plain QVERIFY, which prints the expression and no value. Three different faults therefore look the same, and a valid but small answer frame looks the same as well.

I keep -1 as the failure value and let the function explain itself through a QString pointer. Calling QVERIFY inside the function is no option, because that macro returns without a value and this function returns a qint64. A QWarning would print the reason somewhere away from the failure it belongs to. With the reason handed back, the test can make it the description of its own check.

Take a server that accepts the connection but sends nothing for ten seconds. Today the function gives -1, and the test reports only that the size comparison is false. With the reason kept, the message begins with "only 0 of 8 header bytes came: ", followed by the socket's errorString. A refused connection names the port instead, and a wrong magic number is printed in hexadecimal together with the page name.

The caller needs two checks in place of one. The first compares frameSize with -1 and shows the reason. The second keeps the bound of 2 * 1024 * 1024 and shows the size that was read. An answer saying that the page does not exist is probably a short frame with a correct magic number, so it passes the first check and fails the second, and its small size is then a good hint.

verifyRisingToEnd has the next gap. For a step that falls, reaches the frame size too early or is hidden, the description is just the index i. Suppose a frame of 2,120,000 bytes produces the values 1,200,000, 1,000,000 and 2,120,000. The check on rising values fails at the second step, and the description reads "1", which tells nobody how far the gauge fell or whether it was visible.

A small stepText on ProgressRecorder solves this, since Step already holds the value, maximum, visibility and text. For the same example the description starts with "step 2 of 3: 1000000 of 2120000 bytes, after 1200000, visible", and the gauge's text follows in quotes. I count steps from one, as the total stands beside the number. The first step has no predecessor, so the "after" part is left out there.

The check for at least two steps needs a different kind of help. Steps are picked by their maximum, so a result of 0 can mean that the gauge never moved, or that it moved for frames of other sizes. The count alone cannot separate these cases. I therefore want the message to list each distinct maximum that the recorder saw, or "none" when it saw no step.

For that, verifyRisingToEnd has to receive the recorder and not a vector that is already filtered. It can call stepsOf itself with the frame size it is given anyway. Both callers pass recorder.stepsOf(frameSize) together with that same frameSize, so the selection is the same as before. The function is a private static member of the test class, so nothing outside the file is affected by its new parameter.

The picture comparisons suffer from the way QCOMPARE prints byte arrays. It shows only the beginning of a long one, while these pictures exceed 2 MB. A file cut off in the middle has the same beginning as the whole picture, so both printed values agree although the comparison fails. readWholeFile also returns an empty array for a file it cannot read, and that should be recognisable at once.

A helper that describes the difference, and is empty exactly when the arrays are equal, fits both places. The tests compare its result with an empty QString, so they are as strict as the direct comparison. For a picture of 2,120,000 bytes of which only the first half million arrived intact, the message says "500000 bytes instead of 2120000, the first 500000 of them right". For an unreadable file both the first and the last number are 0. Equal lengths with an early mismatch point to damaged content.

Then there is go. A failing QVERIFY2 inside it returns from go and not from the test that called it. largeDownloadShowsItsProgress and smallDownloadShowsNoProgress therefore continue after the page failed to arrive, and the first of them probably adds complaints about a gauge that was never shown. I ask QTest::currentTestFailed() right after the call and return. Turning go into a function that returns bool would also work, but it would cost the message about the current path or move it into each caller.

The remaining checks in these tests get their values in the same manner. When the gauge was not shown, or when the small page moved it, the sizes recorded tell which frames were involved. In the upload test, the wait for the meta page reports the path the window is showing, as go does for its own wait. The bounds on the upload's frame keep their limits, and their message now sets the frame size beside the picture's size, since the two are judged against each other.

The existing tests already exercise the passing side of all this: equal pictures have to give an empty difference, and good transfers have to pass the same comparisons as before. Building a step description for every step of a large frame costs a few short strings, which hardly matters beside a transfer of 2 MB. I would not write tests for the failure texts themselves. The comment saying that -1 stops the test at the size check does have to change, because the check before it now does that.

@@ -56,32 +56,54 @@
 }
 
 // The size of the frame that answers a download of the page, header included, read from
-// the length the server puts in front of it.
-qint64 answerFrameSize(quint16 port, const QString &name)
+// the length the server puts in front of it. When it cannot be read, the result is -1 and
+// *problem says why.
+qint64 answerFrameSize(quint16 port, const QString &name, QString *problem)
 {
     // Asks over a connection of its own, outside the window, so the gauge is not touched.
     Message ask(Message::askFile);
     ask.fileName = name;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(10000)) {
+        *problem = "no connection to port " + QString::number(port) + ": " + socket.errorString();
         return -1;
+    }
     socket.write(FrameClient::frame(ask));
     // The header is two 32-bit numbers, 8 bytes in all. TCP may deliver them in pieces, so reading
     // starts only once they are all there.
     while (socket.bytesAvailable() < 8) {
-        if (!socket.waitForReadyRead(10000))
+        if (!socket.waitForReadyRead(10000)) {
+            *problem = "only " + QString::number(socket.bytesAvailable()) + " of 8 header bytes came: "
+                + socket.errorString();
             return -1;
+        }
     }
     QDataStream in(&socket);
     in.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
     quint32 length = 0;
     in >> magic >> length;
+    if (magic != Connection::magicNumber) {
+        *problem = "unexpected magic number 0x" + QString::number(magic, 16) + " in the answer for " + name;
+        return -1;
+    }
     // The length counts what follows the header, so 8 is added: a length of 2,120,000 means a
-    // frame of 2,120,008 bytes. An unexpected magic number gives -1, like a failed connection. The
-    // rest of the answer is left unread.
-    return magic == Connection::magicNumber ? qint64(length) + 8 : -1;
+    // frame of 2,120,008 bytes. The rest of the answer is left unread.
+    return qint64(length) + 8;
+}
+
+// How the bytes differ from the expected ones; an empty text when they are equal. QCOMPARE
+// prints only the beginning of long byte arrays, where a picture cut short looks right.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QString::number(actual.size()) + " bytes instead of " + QString::number(expected.size())
+        + ", the first " + QString::number(same) + " of them right";
 }
 
 // What the gauge showed each time its value changed, and how often it was shown.
@@ -123,6 +145,28 @@
         return found;
     }
 
+    // The sizes of the frames that moved the gauge, each once, for failure messages.
+    QString frameSizesText() const
+    {
+        QStringList sizes;
+        for (const Step &step : steps) {
+            const QString size = QString::number(step.maximum);
+            if (!sizes.contains(size))
+                sizes << size;
+        }
+        return "frame sizes recorded: " + (sizes.isEmpty() ? QString("none") : sizes.join(", "));
+    }
+
+    // One of the judged steps in words, with the value before it, for failure messages.
+    static QString stepText(const std::vector<Step> &judged, size_t index)
+    {
+        const Step &step = judged[index];
+        const QString previous = index > 0 ? ", after " + QString::number(judged[index - 1].value) : QString();
+        return "step " + QString::number(index + 1) + " of " + QString::number(judged.size()) + ": "
+            + QString::number(step.value) + " of " + QString::number(step.maximum) + " bytes" + previous
+            + (step.visible ? ", visible, \"" : ", hidden, \"") + step.text + "\"";
+    }
+
     std::vector<Step> steps;
     int shows = 0;
 
@@ -161,7 +205,7 @@
 private:
     void go(const QString &pageName);
     QProgressBar *progressBar() const { return window->findChild<QProgressBar *>("transferProgress"); }
-    static void verifyRisingToEnd(const std::vector<ProgressRecorder::Step> &steps, qint64 frameSize);
+    static void verifyRisingToEnd(const ProgressRecorder &recorder, qint64 frameSize);
 
     std::unique_ptr<TemporaryHome> seederHome;
     std::unique_ptr<ServerProcess> server;
@@ -216,20 +260,23 @@
 
 // The gauge of one frame: shown with the bytes done below its size and the text that
 // tells them, rising, and ending at its size as it hides.
-void TestTavikWidgetTransfers::verifyRisingToEnd(const std::vector<ProgressRecorder::Step> &steps,
-                                                 qint64 frameSize)
-{
+void TestTavikWidgetTransfers::verifyRisingToEnd(const ProgressRecorder &recorder, qint64 frameSize)
+{
+    const std::vector<ProgressRecorder::Step> steps = recorder.stepsOf(frameSize);
     // One step on the way and one at the end are the least that can show progress. For a frame of
     // 2,120,000 bytes, the values 1,000,000, 1,600,000 and 2,120,000 pass if the first two were
     // visible and the last was not.
-    QVERIFY2(steps.size() >= 2, qPrintable(QString::number(steps.size())));
+    QVERIFY2(steps.size() >= 2,
+             qPrintable(QString::number(steps.size()) + " steps of the frame of " + QString::number(frameSize)
+                        + " bytes; " + recorder.frameSizesText()));
     for (size_t i = 0; i < steps.size(); ++i) {
         const ProgressRecorder::Step &step = steps[i];
+        const QString stepText = ProgressRecorder::stepText(steps, i);
         if (i > 0)
-            QVERIFY2(step.value >= steps[i - 1].value, qPrintable(QString::number(i)));
+            QVERIFY2(step.value >= steps[i - 1].value, qPrintable(stepText));
         if (i + 1 < steps.size()) {
-            QVERIFY2(step.value < frameSize, qPrintable(QString::number(i)));
-            QVERIFY2(step.visible, qPrintable(QString::number(i)));
+            QVERIFY2(step.value < frameSize, qPrintable(stepText));
+            QVERIFY2(step.visible, qPrintable(stepText));
             QCOMPARE(step.text, TransferProgressBar::sizeText(step.value) + " of "
                                     + TransferProgressBar::sizeText(frameSize));
         }
@@ -264,26 +311,35 @@
 void TestTavikWidgetTransfers::largeDownloadShowsItsProgress()
 {
     // The window asks for the page by its address's path.
-    const qint64 frameSize = answerFrameSize(server->port(), "/en/large.png");
-    // Also stops the test when the size could not be read, as -1 fails here.
-    QVERIFY(frameSize > 2 * 1024 * 1024);
+    QString problem;
+    const qint64 frameSize = answerFrameSize(server->port(), "/en/large.png", &problem);
+    QVERIFY2(frameSize != -1, qPrintable(problem));
+    // A short frame would be an answer without the picture.
+    QVERIFY2(frameSize > 2 * 1024 * 1024, qPrintable(QString::number(frameSize)));
     ProgressRecorder recorder(progressBar());
     go("en/large.png");
-    QVERIFY(recorder.shows >= 1);
-    verifyRisingToEnd(recorder.stepsOf(frameSize), frameSize);
+    // A failure in go() returns from go() alone; without the page there is nothing to judge.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(recorder.shows >= 1, qPrintable(recorder.frameSizesText()));
+    verifyRisingToEnd(recorder, frameSize);
     QVERIFY(progressBar()->isHidden());
     // The cached file must equal the picture seeded on the server, rebuilt here from the same
     // seed.
-    QCOMPARE(readWholeFile(window->pageCache().localPath("en/large.png", PathOnly)), largePicture(1));
+    QCOMPARE(difference(readWholeFile(window->pageCache().localPath("en/large.png", PathOnly)), largePicture(1)),
+             QString());
 }
 
 void TestTavikWidgetTransfers::smallDownloadShowsNoProgress()
 {
     ProgressRecorder recorder(progressBar());
     go("en/Small");
-    QCOMPARE(recorder.shows, 0);
+    // A gauge that stays still proves nothing when the page never came.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(recorder.shows == 0, qPrintable(recorder.frameSizesText()));
     // The value must not have moved either, not even while hidden.
-    QCOMPARE(recorder.steps.size(), size_t(0));
+    QVERIFY2(recorder.steps.empty(), qPrintable(recorder.frameSizesText()));
     QVERIFY(progressBar()->isHidden());
 }
 
@@ -347,10 +403,10 @@
         &answered);
     window->findChild<QAction *>("uploadAction")->trigger();
     QVERIFY(answered);
-    QVERIFY(waitForPage(window, "en/noise.png>meta"));
+    QVERIFY2(waitForPage(window, "en/noise.png>meta"), qPrintable(window->getCurrentPath()));
     // Compares the server's own file, so the check covers what arrived and not what the window has
     // cached.
-    QCOMPARE(readWholeFile(serverFile(*server, "en/noise.png")), picture);
+    QCOMPARE(difference(readWholeFile(serverFile(*server, "en/noise.png")), picture), QString());
 
     // The upload's frame comes first, before the page shown after it is downloaded; it
     // carries the picture and a few names and texts around it.
@@ -358,11 +414,13 @@
     const qint64 frameSize = recorder.steps.front().maximum;
     // The names and texts around the picture must add something, but less than 4096 bytes: a
     // picture of 2,120,000 bytes allows frames from 2,120,001 to 2,124,095.
-    QVERIFY2(frameSize > picture.size() && frameSize < picture.size() + 4096, qPrintable(QString::number(frameSize)));
-    QVERIFY(recorder.shows >= 1);
+    QVERIFY2(frameSize > picture.size() && frameSize < picture.size() + 4096,
+             qPrintable("a frame of " + QString::number(frameSize) + " bytes for a picture of "
+                        + QString::number(picture.size())));
+    QVERIFY2(recorder.shows >= 1, qPrintable(recorder.frameSizesText()));
     // Filtering by this size leaves out steps of frames of other sizes, such as those of the page
     // shown afterwards.
-    verifyRisingToEnd(recorder.stepsOf(frameSize), frameSize);
+    verifyRisingToEnd(recorder, frameSize);
     QVERIFY(progressBar()->isHidden());
 }
 
